GameWindowTest stops once the setup window shows the previous choices again. It should go on to start another match from that window, confirm the map and the user's race carry over, and have the user's side lose, ending in "Defeat" and the main menu.

The header of this test promises one full round: menu, game setup, battle, frozen result, and back to the setup. The final checks read labels: "Gra/Sides/Side0/Rasa/Text" must say "Undead" and "Gra/Map/Text" must say "Forest". After that the shared overrides are put back and the test ends. So the setup window is known to display the old choices, but nothing here proves that a match can start from it with those choices. Because `Controller` also reports "Defeat", the losing side of the match flow deserves a check of its own, and a second match is the natural place for it.

I continue in the same test instead of writing a separate one. A fresh test would repeat the settings and scene setup, and it would lose the important condition: the second match has to start from a menu that was itself reached from a finished battle. For the same reason I call `GameStart` without applying `options` again. A second `Apply` would rewrite the map and race, and would hide a menu that had dropped them. `BattleOptions::Current` gives the registry's settings by name, so the comparison stays readable.

With the present lines, the run ends with "Forest" and "Undead" on the labels and no second battle. With the new lines, the second battle must report map "Forest" and `race0` "Undead"; a reset to the defaults would give "Wasteland" and "Humans" and fail. Destroying every building of side 0, the user's side, must then set `Info::gameEnd` and make `result` "Defeat".

`Info::gameEnd` is static and outlives scene loads, so on its own it would be weak evidence; `result` belongs to the new battle's controller and settles the outcome. I copy `armyBuilding` before the loop, since a death probably changes that list. The controller returns to the menu after 3 seconds of real time, and 400 frames at the driver's default 1/60 second are more than 6 seconds, so the wait is long enough but still bounded. The computer player is detached again so that it cannot influence the result. The header has to describe both matches, and the overrides must still be restored after the second one.

@@ -1,6 +1,7 @@
 /*
- * Plays one full round through the scenes the window registers: menu, game setup, battle, frozen
- * result, and back to the setup. The test drives the frames itself and reads the outcome from Info
+ * Plays a won match through the scenes the window registers: menu, game setup, battle, frozen
+ * result, and back to the setup. A second match starts from there, and the user's side loses it.
+ * The test drives the frames itself and reads the outcome from Info
  * and Time, whose state outlives each scene change. It also replaces the shared settings and the
  * network answer for its duration and puts both back at the end.
  */
@@ -91,6 +92,26 @@
     EXPECT_EQ(Info::menu->windowOld->name, "Gra");
     EXPECT_EQ(Info::menu->canvas->Find("Gra/Sides/Side0/Rasa/Text")->GetComponent<engine::UIText>()->text, "Undead");
     EXPECT_EQ(Info::menu->canvas->Find("Gra/Map/Text")->GetComponent<engine::UIText>()->text, "Forest");
+
+    // The next match starts from the window as it stands, without applying the options again.
+    Info::menu->GameStart();
+    driver.RunFrames(2);
+    ASSERT_EQ(scenes.CurrentIndex(), BattleScene::index);
+    EXPECT_EQ(BattleOptions::Current(options.seed).map, "Forest");
+    EXPECT_EQ(BattleOptions::Current(options.seed).race0, "Undead");
+    for (const auto& side : Info::controller->contender)
+        side->ai.Reset();
+    driver.RunFrames(30);
+    const auto ownBuildings = Side(0).armyBuilding; // a copy, as above
+    for (const auto& building : ownBuildings)
+        if (building)
+            building->Death();
+    driver.RunFrames(1);
+    ASSERT_TRUE(Info::gameEnd);
+    EXPECT_EQ(Info::controller->result, "Defeat");
+    EXPECT_TRUE(driver.RunWhile([&scenes] { return scenes.CurrentIndex() == BattleScene::index; }, 400));
+    EXPECT_EQ(scenes.CurrentIndex(), MenuScene::index);
+
     // Both overrides are shared by the whole process and would otherwise reach later tests.
     engine::AppServices::SetNetworkReachable(std::nullopt);
     engine::Settings::SetShared(nullptr);
